Taking the exchange rate from the preferences leaves no trace. When the preferences hold no rate for the chosen currency, the invoice silently keeps its old one. When the rate is not a number, nothing records which currency row is at fault, and the rate field may store a different value than the one given. Log these outcomes with the currency, so a wrong rate on an invoice can be explained. Behaviour and user messages stay unchanged.

`nastavKurzZPredvolieb` has several outcomes, and today they are hard to tell apart afterwards. An empty cell in `sgKurzy` returns at once, so `edEuro` keeps the rate it had, possibly one that belongs to another currency. That is the intended rule, but nothing records that it applied. A negative `k` raises a `ConversionError` without the index. A malformed cell goes to `num::toDecimal`, which receives only the text, so the error it raises cannot know the currency or the row. Finally, `setValue` on a `QDoubleSpinBox` rounds to the field's decimals and clamps to its range without reporting either.

I put the diagnostics inside this function rather than in its callers. It is called from the currency box, from the document commands and from the preferences window, and only here are the index, the grid row, the cell text and the field all at hand. Rewording the `ConversionError` would also carry more detail, but it would change what the user reads, so the exceptions keep their texts. A logging category of its own lets these messages be filtered. Its threshold is `QtInfoMsg`, so the ordinary successful case, logged at debug level, stays quiet by default, while the kept rate is an info message and the real faults are warnings.

Take `k` = 1 with a blank cell in row 2 while `edEuro` holds 25. Today the function returns and leaves 25 with no sign of why. With the change it still leaves 25, and an info message gives the currency text from column 0, row 2 and the kept rate 25. Now take `k` = 1 with the cell `25.5`. The dot makes it no number, so `toDecimal` raises its error today and `edEuro` is not set. It still does so afterwards, but a warning with the currency, row 2 and the text `25.5` comes first. I use `num::parseDecimal` for that check because it returns an empty optional instead of throwing, and `toDecimal` remains the one place that raises the error.

For the silent adjustment I compare the field's value with the requested rate after `setValue`. `qFuzzyCompare` suits this, because it tolerates representation noise yet still reports a tiny rate that is rounded to 0. Streaming a double straight into `QDebug` shows only six significant digits by default, so 1234,5678 and a stored 1234,568 could look identical in the log. I therefore write the stored values with `num::shortest`, which keeps up to 15 digits and the decimal comma, and quote the requested rate as the cell's own text.

A test should pin down that a blank cell leaves `edEuro` alone and yields the info message, and that a malformed cell still raises `ConversionError` after a warning naming its row. It should also check that a rate with more decimals than the field holds yields the warning about the stored value. `QTest::ignoreMessage` can match these messages. A negative index should still raise the same Slovak text.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "editor/uFaktura.h"
@@ -39,14 +40,40 @@
     }
 }
 
+namespace {
+// What became of a rate taken from the preferences. A rate taken as it stands is a debug message,
+// which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcKurz, "editor.kurz", QtInfoMsg)
+} // namespace
+
 void TfUdaje::nastavKurzZPredvolieb(int k) {
     // A negative index means the combo box has no current item.
-    if (k < 0) throw ConversionError(QStringLiteral("Nie je zvolená mena, ktorej kurz sa dá prevziať."));
+    if (k < 0) {
+        qCWarning(lcKurz) << "No currency chosen, index" << k << "; the invoice keeps the rate"
+                          << num::shortest(edEuro->value());
+        throw ConversionError(QStringLiteral("Nie je zvolená mena, ktorej kurz sa dá prevziať."));
+    }
     // Currency index k reads row k + 1 of the preferences' rate grid, so index 0 reads row 1.
-    const QString cell = fNastavene->sgKurzy->cell(1, k + 1);
+    const int row = k + 1;
+    const QString currency = fNastavene->sgKurzy->cell(0, row);
+    const QString cell = fNastavene->sgKurzy->cell(1, row);
     // A rate that was never entered is no rate: the invoice keeps the one it has.
-    if (cell.trimmed().isEmpty()) return;
-    edEuro->setValue(num::toDecimal(cell));
+    if (cell.trimmed().isEmpty()) {
+        qCInfo(lcKurz) << "No rate entered for" << currency << "in row" << row
+                       << "; the invoice keeps the rate" << num::shortest(edEuro->value());
+        return;
+    }
+    // toDecimal is given only the text, so the currency and its row are logged before it raises.
+    if (!num::parseDecimal(cell))
+        qCWarning(lcKurz) << "The rate of" << currency << "in row" << row << "is no number:" << cell;
+    const double rate = num::toDecimal(cell);
+    edEuro->setValue(rate);
+    // The field rounds to its decimals and clamps to its range without reporting it.
+    if (!qFuzzyCompare(edEuro->value(), rate))
+        qCWarning(lcKurz) << "The rate of" << currency << "in row" << row << "is" << cell
+                          << "but the field stored" << num::shortest(edEuro->value());
+    else
+        qCDebug(lcKurz) << "Rate of" << currency << "taken from row" << row << ":" << cell;
 }
 
 void TfUdaje::cbMenaChange() {
